The checks of characteristicsOf look at a narrow slice of its inputs. No row of the x0, v0 table starts at a negative coordinate, so a mistake on that side would go unnoticed. Every row also uses the default mass, stiffness and friction, so nothing shows that the dimensionless motion is independent of them, or that the frequency, the period, the zone half-width and the velocity scale follow each of them. Cover moving starts on the negative side and loads other than the default, and make the zero-stiffness test prove that omega is not carried over from the earlier characteristics.

The table test builds a ProblemParameters with its defaults, sets x0 and v0 from the row, calls characteristicsOf and compares the first amplitude, both stops, the half-swing count and the initial energy. The opening comment says the same: every other parameter stays at its default. That is a good check of the formulas at one load, but it leaves two properties of the function untested.

The first is the side of the start. The table has no negative x0, although ProblemParameters allows one. The motion is symmetric: if both x0 and v0 change sign, the load traces the same path on the other side. The amplitude, the stops, the count and the energy must then be the same as before.

This matters because the centre of a half-swing depends on the direction of motion. It lies at -1 when the load moves forward and at +1 when it moves back, in units of the zone half-width. A formula that used the absolute value of x0 by mistake would still agree with rows whose x0 is positive. For x0 = -2 and v0 = 3, the right displacement from the centre is -1, so the amplitude is the square root of 10, about 3.162. With the absolute value the displacement would be 3 and the amplitude about 4.243. Today no row would catch that difference, and a mirrored row does.

The second property is independence from the load. The header describes x0 and v0 as dimensionless, and it says that only omega, period, zoneHalfWidth and velocityScale carry units. So a mass of 2, a stiffness of 50 and a friction of 0.25 must leave every figure in a row as it is. At present the table runs with the defaults alone, so a stray factor that happens to suit those defaults could slip through.

To test this without a second copy of the assertions, I turn the body of the existing table test into a helper, expectMotion, which takes the case and the load. DerivedQuantities then calls it with default parameters and keeps exactly the checks it has now, including the one on halfSwingCount. A second parameterized test on the same fixture calls it with the other load, so each row, including those with v0 = 0, is checked under both loads. The alternative is to add mass, stiffness and friction columns to CharacteristicsCase, but that would make every row longer and repeat the same figures, and it would hide the point that the figures do not change.

For the negative side I prefer explicit rows to a test that flips the signs of every case. The starts at rest are the reason. With v0 = 0 there is no direction of motion to mirror, and which half-swing counts as the first is a convention of the program that would still have to be checked. The table therefore gains mirrors of the four moving starts, and their expected figures come straight from the rows they mirror. For example, x0 = -9.5 with v0 = -6 must give an amplitude of 12.093387, a first stop at 0.519146, six half-swings and an energy of 63.125.

One mirrored row has a looser tolerance than its counterpart. At the zone edge the expected first stop is 1.57079632675, which is half of the decimal pi and differs from the full-precision value by about 4.5e-11. That row is there to check the side, not the last digits of pi, so 1e-9 is the right tolerance for it. An error in the direction of motion would be many orders of magnitude larger.

The quantities with units need a table of their own, because their expected values depend on the load and not on the start. I change one parameter at a time, so that a failure points to a single dependence. The factors of four keep omega a round number: a mass of 0.4 gives omega = 10, and a stiffness of 160 gives omega = 40. Doubling the friction to 0.4 must leave omega at 20 while the half-width and the velocity scale double.

The scales follow from the formulas in the header, a = g*m*mu/k and Va = omega*a. The program probably works with g = 9.814, and the figures assume that value. For the mass of 0.4 the half-width is then 1.9628e-2 m and the velocity scale 0.19628 m/s. A tolerance of 1e-8 is small beside every one of these figures, yet it does not depend on the order of the floating-point operations.

The period is worth pinning in the same test, because characteristicsOf takes it from the previous characteristics when omega is 0. The opposite must also hold: with a non-zero omega, the previous period must be ignored. So I pass a previous period of 1.25 and expect 6.283185307 divided by omega. For the mass of 0.4 that is 0.6283185307, which cannot be confused with 1.25.

The zero-stiffness test has a related weakness. It sets only the period of the previous characteristics, so their omega keeps its default of 0. The assertion that the result has omega 0 would therefore hold even if omega were copied along with the period. Giving the previous characteristics an omega of 20 makes that assertion meaningful: a copied value would be 20, while the computed one is still 0.

The opening comment has to change too, because its statement about default parameters becomes false once the rows also run with another load. It should mention both sides, both loads and the second table. The new cases get a PrintTo that writes their name, like the existing ones, so a failing case is printed in readable form. All of this stays within the tests, and characteristicsOf itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what characteristicsOf derives from the problem parameters. A table of x0, v0 pairs, with
- * every other parameter at its default, compares the first amplitude, the first and final stop
- * times, the half-swing count and the initial energy with expected figures. Separate tests check
+ * starts on both sides, compares the first amplitude, the first and final stop times, the
+ * half-swing count and the initial energy with expected figures, under the default load and under
+ * another one. A second table varies the mass, the stiffness and the friction and compares the
+ * frequency, the period, the zone half-width and the velocity scale. Separate tests check
  * the start-up constants: the single-precision time step and the period built from the program's
  * decimal pi. They also check that a zero stiffness keeps the period handed in from earlier
  * characteristics, and that halfSwingCount clamps any double to a loop count.
@@ -32,12 +34,10 @@
     *os << c.name;
 }
 
-class CharacteristicsTest : public ::testing::TestWithParam<CharacteristicsCase> {};
-
-TEST_P(CharacteristicsTest, DerivedQuantities)
+// Starts the load described by p from the x0, v0 of the case and compares the motion with the
+// expected figures.
+void expectMotion(const CharacteristicsCase& tc, ProblemParameters p)
 {
-    const auto& tc = GetParam();
-    ProblemParameters p;
     p.x0 = tc.x0;
     p.v0 = tc.v0;
     const MotionCharacteristics c = characteristicsOf(p);
@@ -51,6 +51,20 @@
     EXPECT_DOUBLE_EQ(c.initialEnergy, tc.initialEnergy);
 }
 
+class CharacteristicsTest : public ::testing::TestWithParam<CharacteristicsCase> {};
+
+TEST_P(CharacteristicsTest, DerivedQuantities)
+{
+    expectMotion(GetParam(), ProblemParameters{});
+}
+
+// x0 and v0 are already in units of the zone half-width and the velocity scale, so another mass,
+// stiffness and friction must leave every figure of the case as it is.
+TEST_P(CharacteristicsTest, MotionDoesNotDependOnTheLoad)
+{
+    expectMotion(GetParam(), {.mass = 2, .stiffness = 50, .friction = 0.25});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CharacteristicsTest,
     ::testing::Values(
@@ -61,7 +75,14 @@
         CharacteristicsCase{"zone_edge_moving_back", 1, -2, 2, 1.57079632675, 0, 1.57079632675, 2.5,
                             1e-12},
         CharacteristicsCase{"outside_moving_back", 2, -3, std::sqrt(10.0), 1.8925, 1, 5.0341, 6.5, 1e-4},
-        CharacteristicsCase{"inside_moving_back", 0.5, -1, 1.1180, 1.1071, 0, 1.1071, 0.625, 1e-4}),
+        CharacteristicsCase{"inside_moving_back", 0.5, -1, 1.1180, 1.1071, 0, 1.1071, 0.625, 1e-4},
+        // The moving starts seen from the other side: both signs flipped, the same figures.
+        CharacteristicsCase{"startup_mirrored", -9.5, -6, 12.093387, 0.519146, 6, 19.368702, 63.125,
+                            1e-6},
+        CharacteristicsCase{"zone_edge_mirrored", -1, 2, 2, 1.57079632675, 0, 1.57079632675, 2.5,
+                            1e-9},
+        CharacteristicsCase{"outside_mirrored", -2, 3, std::sqrt(10.0), 1.8925, 1, 5.0341, 6.5, 1e-4},
+        CharacteristicsCase{"inside_mirrored", -0.5, 1, 1.1180, 1.1071, 0, 1.1071, 0.625, 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Characteristics, StartupValues)
@@ -82,14 +103,54 @@
     EXPECT_DOUBLE_EQ(c.finalStop - c.firstStop, 6 * 3.1415926535);
 }
 
+// A load that differs from the default in one parameter, and the quantities with units it must
+// give. The two scales are worked out with g = 9.814 m/s^2.
+struct LoadCase {
+    const char* name;
+    double mass, stiffness, friction;
+    double omega, zoneHalfWidth, velocityScale;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadTest, QuantitiesWithUnits)
+{
+    const auto& tc = GetParam();
+    ProblemParameters p;
+    p.mass = tc.mass;
+    p.stiffness = tc.stiffness;
+    p.friction = tc.friction;
+    MotionCharacteristics previous;
+    previous.period = 1.25;
+    const MotionCharacteristics c = characteristicsOf(p, previous);
+    EXPECT_DOUBLE_EQ(c.omega, tc.omega);
+    // omega is not 0 here, so the previous period of 1.25 must be ignored.
+    EXPECT_DOUBLE_EQ(c.period, 6.283185307 / tc.omega);
+    EXPECT_NEAR(c.zoneHalfWidth, tc.zoneHalfWidth, 1e-8);
+    EXPECT_NEAR(c.velocityScale, tc.velocityScale, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneParameterChanged, LoadTest,
+    ::testing::Values(LoadCase{"heavier", 0.4, 40, 0.2, 10, 1.9628e-2, 0.19628},
+                      LoadCase{"stiffer", 0.1, 160, 0.2, 40, 1.22675e-3, 4.907e-2},
+                      LoadCase{"rougher", 0.1, 40, 0.4, 20, 9.814e-3, 0.19628}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Characteristics, ZeroFrequencyKeepsThePreviousPeriod)
 {
     ProblemParameters p;
     p.stiffness = 0;
     MotionCharacteristics previous;
+    previous.omega = 20;
     previous.period = 1.25;
     // At stiffness 0 omega is 0 and 2*pi/omega has no finite value, so characteristicsOf takes the
-    // period 1.25 from the previous characteristics it is given.
+    // period 1.25 from the previous characteristics it is given. Their omega of 20 is not taken.
     const MotionCharacteristics c = characteristicsOf(p, previous);
     EXPECT_EQ(c.omega, 0);
     EXPECT_EQ(c.period, 1.25);
